When a legacy save breaks off before a table is closed, the error names only the line where the text ends. That line is no help in finding the missing brace if the table began much earlier. The message should also say on which line the innermost table still open begins, whenever that is a different line. Other error messages should stay as they are.

The parser reports a failure through fail, which prefixes the message with tok_.line, the line of the current token. That suits a wrong token, because the token sits where the problem is. It suits a missing '}' badly: the parser runs on until the text ends, so the reported line is the last one, and nothing in the message refers to the '{' that still waits for its partner. The table step knows that line when it starts, since the opening brace is then the current token, but it advances without keeping it.

The text can break off after a value, after a comma, after a field name, or inside a bracketed key, and each of these ends in its own fail call. I could pass an opening line to the separator check in table alone, but a file cut off right after "a =" would then still get the bare message. It is simpler to let the parser remember the lines of the open tables and have fail consult them when the current token is Tok::End. Every parser failure at the end of the text inside a table then gets the same addition, and the individual messages keep their wording.

A single remembered line is not enough, because after a nested table closes, the enclosing one is the innermost again. So I keep a vector with one line per open table: table pushes the line after its depth check and pops it once it stands on the closing brace. The failure paths need no pop, since the first problem ends the read. Popping before the advance past '}' matters for meaning rather than for output, because at that point the table really is closed.

Take a text with "{" on line 1, "a = 1," on line 2, "b = 2" on line 3 and a final line break. Today the message is "line 4: expected ',', ';' or '}', found the end of the text". With the opening line remembered, it continues with " (the table opened on line 1 is not closed)". For "{ a = 1" on a single line, the message stays as it is, because the opening line equals the reported one and would add nothing. A failure at any other token also keeps its text: in "{\n a = 1,\n b = c }" the name c is the current token, not the end.

One limit is inherent: if an inner brace is missing but a later '}' closes that inner table, the outer table is the one reported as open. That is still the right fact about how the text nests. The callers receive the reason as a string, and it remains a single line, so they need no change. A test should pin the two-line-number message, the unchanged single-line case, a text cut off inside a nested table, which must name the inner line, and a text cut off after a nested table has closed, which must name the outer line.

@@ -525,10 +525,22 @@
         return {};
     }
 
+    // The addition to a message when the text ends inside a table: where the innermost table that
+    // is still open begins. Empty at any other token, whose own line already points at the
+    // problem, and when the table begins on the very line that the message names.
+    std::string unclosedTable() const {
+        if (tok_.kind != Tok::End || openLines_.empty()) return {};
+        const int opened = openLines_.back();
+        if (opened == tok_.line) return {};
+        return " (the table opened on line " + std::to_string(opened) + " is not closed)";
+    }
+
     // Keeps the first message. The nullopt it returns converts to the optional of any caller, so a
     // step can fail in one statement.
     std::nullopt_t fail(const std::string& what) {
-        if (failure_.empty()) failure_ = "line " + std::to_string(tok_.line) + ": " + what;
+        if (failure_.empty()) {
+            failure_ = "line " + std::to_string(tok_.line) + ": " + what + unclosedTable();
+        }
         return std::nullopt;
     }
 
@@ -629,6 +641,9 @@
         if (depth > kLegacyMaxDepth) {
             return fail("tables nested deeper than " + std::to_string(kLegacyMaxDepth));
         }
+        // Taken while the '{' is still current. A failure leaves the entry behind, which does no
+        // harm because the first problem ends the read.
+        openLines_.push_back(tok_.line);
         if (!advance()) return std::nullopt;
         std::map<Key, json> fields;  // null values are nil: they remove the key
         int64_t position = 1;
@@ -687,6 +702,8 @@
                 return fail("expected ',', ';' or '}', found " + describe(tok_));
             }
         }
+        // The '}' is current, so the enclosing table is the innermost open one again.
+        openLines_.pop_back();
         if (!advance()) return std::nullopt;
         return build(std::move(fields));
     }
@@ -725,6 +742,8 @@
     Lexer lex_;
     Token tok_;
     std::string failure_;
+    // The line of the '{' of each table that is not closed yet, outermost first.
+    std::vector<int> openLines_;
 };
 
 }  // namespace
